When the PostgreSQL server refuses one recorded sweep because of the row's own data, for example a constraint violation or a value out of range, the uplink treats it as a lost server. The same batch fails on each retry, and the sweeps behind the bad row never leave the spool. A refused sweep should no longer hold up the others. It should stay in the spool, still be counted as waiting, be reported with the server's reason, and be tried again after the next connect. Draining should end promptly when just such rows remain, and still report that the spool is not empty.

sendBatch() reads up to 200 rows in id order, opens a transaction on the server and inserts the rows one by one. Any failed insert.exec() copies the error text, rolls back and returns false. The caller then goes through lost(), which drops the connection and arms retry_ at 1000 ms. Since nothing has been deleted from the spool, the next attempt reads the same batch again. For a broken connection that is the right behaviour.

It is wrong when the server is healthy and objects to one row. PostgreSQL reports such a case with an SQLSTATE in class 22 (data exception) or class 23 (integrity constraint violation). Sending the same values again over a new connection will most likely give the same answer. The present code cannot tell the two situations apart, because it keeps only the error text.

Take a spool with ids 1 to 450 in which the server refuses id 3 with 23502, a NULL in a NOT NULL column. Today ids 1 and 2 are inserted, id 3 fails, and the rollback undoes the first two. The batch fails, and each later try starts from id 1 and stops at id 3 again. None of the 450 rows is ever committed, and the recording looks as if the server had gone away.

What I want for the same spool is that ids 1 and 2 and 4 to 200 are committed and deleted locally, then 201 to 400, then 401 to 450. Id 3 stays behind, and waiting_ settles at 1. I do not want to delete the refused row: the spool may hold the only copy of that sweep, and giving up a measurement is not a decision for the uplink to make.

The first question is how to recognise a refusal. QSqlError::nativeErrorCode() carries the SQLSTATE with the PostgreSQL driver, so a small check for the prefixes 22 and 23 is enough. Every other code, including an empty one from a dead connection or a missing table in class 42, keeps the path it has today. I keep the check this narrow on purpose, since taking an outage for a refusal would set good rows aside.

The second question is how to get past the bad row, because an error aborts the whole PostgreSQL transaction. A savepoint per row solves that, but SAVEPOINT and RELEASE add two round trips to each insert. I therefore keep the first pass as it is, without savepoints, and only when it ends in a refusal do I repeat the batch with them. A healthy batch costs the server nothing extra, and a batch with refusals takes at most two passes, however many bad rows it holds. Dropping the bad row and restarting would be simpler, but with 100 good rows followed by 100 bad ones it would insert the good ones about a hundred times.

Both passes share one helper that owns the transaction from begin to commit. It rolls back while its queries still exist, as the present code does, so the prepared statement is not released inside an aborted transaction. If the connection breaks during the second pass, the helper fails with that error, and the batch follows the usual failure path with nothing set aside.

The uplink also has to remember which rows were refused, or the next SELECT would return them again. With 200 of them at the head of the spool, no later row would ever be selected. A temporary table on the spool's connection fits well: the SELECT and the DELETE can exclude its ids directly, and the table is not part of the stored spool. This relies on the spool being SQLite, which it probably is from the way recordings are set up. A flag column in sweeps would be the other choice, but it would change a stored format for the sake of passing state.

I empty that table at the start of each new connect, before the server is contacted. Someone may have repaired the server's table in the meantime, so a fresh connection is a sensible moment to offer the rows again. If the row is still refused, that costs one extra pass and one more warning. It also means that the table exists before sendBatch() first refers to it, because trySend() calls connect() first.

The order of the local steps matters. The deletion works on id <= the last id of the batch, which covers id 3 as well. The refused ids must therefore be noted after the server's commit and before the DELETE, and the DELETE has to spare them. If noting them fails, sendBatch() returns false before anything is deleted. The rows are then sent again, and the insert leaves alone those the server already has, so they still land once.

Arming more_ has to change too. The condition is waiting_ > 0 && sent == kBatchRows, and in the example the first batch now reports 199, so the timer would stay idle with 250 good rows still to go. The useful question is whether the spool holds a row that is not set aside, so I ask exactly that. When the answer is no, I stop more_, because a timer armed by an earlier batch would otherwise still count as active.

drain() depends on that. Its loop runs while waiting_ > 0, so with id 3 alone in the spool it would call trySend() again and again until ms had passed, holding up the caller for nothing. If it continues only while the server is reachable and more_ is active, it makes one call, sees that nothing is left to send and returns. The result is still waiting_ == 0, hence false here, which is the honest answer for a caller that wants to know whether the spool is empty.

The accounting has to follow as well. bytesSent_ and *sent should cover just the rows that were committed, so a refused row with 1000 levels must not add its 4000 bytes. The refused ids are collected in row order, so a binary search finds them. Because the uplink now counts as reachable in this state, a refusal would otherwise pass silently. One warning per batch, with the number of refused rows, the first id and the server's text, makes it known without up to 200 separate messages.

A test against a real server should add a constraint that one row violates and check that the other rows arrive, that this row stays in the spool, that waiting() is 1 and that reachable() is true. A second case should have a full batch of 200 refused rows with good rows behind them. A third should call drain() with a generous limit when just a refused row remains, and expect false well before the limit. It is also worth pinning down that a missing table still counts as a lost server, and that a refused row goes out after a reconnect once the constraint is gone.

@@ -3,21 +3,108 @@
  * that are each one transaction. trySend() is the centre: it connects when needed, sends one
  * batch, then either arms more_ for the next or, through lost(), drops the connection and arms
  * retry_. The spool gives up rows only after the server's commit, so a failed batch is simply read
- * again. drain() runs the same path in a loop with a time limit.
+ * again. A row that the server itself refuses is set aside until the next connect: it stays in the
+ * spool, and the rows behind it go out. drain() runs the same path in a loop with a time limit.
  */
 #include "recording/PostgresUplink.h"
 
+#include <QDebug>
 #include <QElapsedTimer>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace QV {
 
 namespace {
 
 constexpr int kBatchRows = 200;
 constexpr int kRetryMs = 1000;
+
+// True when the server objects to a row's values, so that sending them again would not help:
+// SQLSTATE class 22 is a data exception, class 23 an integrity constraint violation.
+bool RowRefused(const QSqlError &error)
+{
+    const QString state = error.nativeErrorCode();
+    return state.startsWith(QLatin1String("22")) || state.startsWith(QLatin1String("23"));
+}
+
+// Makes an empty temp.refused, the ids of the rows set aside. The table belongs to the spool's
+// connection and is no part of the stored spool.
+bool ResetRefused(const QSqlDatabase &spool, QString *error)
+{
+    QSqlQuery query(spool);
+    if (query.exec(QStringLiteral("CREATE TEMP TABLE IF NOT EXISTS refused (id INTEGER PRIMARY KEY)"))
+        && query.exec(QStringLiteral("DELETE FROM temp.refused")))
+        return true;
+    *error = query.lastError().text();
+    return false;
+}
+
+bool SetAside(const QSqlDatabase &spool, const std::vector<std::int64_t> &ids, QString *error)
+{
+    QSqlQuery query(spool);
+    query.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.refused (id) VALUES (?)"));
+    for (std::int64_t id : ids) {
+        query.addBindValue(static_cast<qlonglong>(id));
+        if (!query.exec()) {
+            *error = query.lastError().text();
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the spool holds a row that is not set aside.
+bool AnySendable(const QSqlDatabase &spool)
+{
+    QSqlQuery query(spool);
+    return query.exec(QStringLiteral(
+               "SELECT 1 FROM sweeps WHERE id NOT IN (SELECT id FROM temp.refused) LIMIT 1"))
+        && query.next();
+}
+
+// Inserts the rows in one transaction and commits it. With `refused`, each row has a savepoint, and
+// a row the server refuses is undone alone and its id noted; without, it fails the whole batch.
+bool InsertRows(QSqlDatabase &db, const std::vector<SweepRecord> &rows, std::vector<std::int64_t> *refused,
+                QSqlError *error)
+{
+    if (!db.transaction()) {
+        *error = db.lastError();
+        return false;
+    }
+    QSqlQuery insert(db);
+    QSqlQuery savepoint(db);
+    const auto fail = [&](const QSqlError &why) {
+        *error = why;
+        db.rollback();
+        return false;
+    };
+    if (!insert.prepare(RecordingSchema::insertSweepStatement(RecordingBackend::Postgres)))
+        return fail(insert.lastError());
+    for (const SweepRecord &row : rows) {
+        if (refused && !savepoint.exec(QStringLiteral("SAVEPOINT sweep")))
+            return fail(savepoint.lastError());
+        RecordingSchema::bindSweep(insert, row);
+        if (!insert.exec()) {
+            const QSqlError why = insert.lastError();
+            if (!refused || !RowRefused(why))
+                return fail(why);
+            if (!savepoint.exec(QStringLiteral("ROLLBACK TO SAVEPOINT sweep")))
+                return fail(savepoint.lastError());
+            refused->push_back(row.id);
+        }
+        if (refused && !savepoint.exec(QStringLiteral("RELEASE SAVEPOINT sweep")))
+            return fail(savepoint.lastError());
+    }
+    if (!db.commit()) {
+        *error = db.lastError();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -58,6 +145,9 @@
 {
     if (connected_)
         return true;
+    // The server's table may have been repaired since, so a new connection tries refused rows again.
+    if (!ResetRefused(spool_, error))
+        return false;
     auto db = OpenRecordingDatabase(target_, connection_, error);
     if (!db)
         return false;
@@ -92,9 +182,12 @@
     }
     if (sent > 0)
         emit progress();
-    // A backlog of 450 goes out as 200, 200 and 50; the short last batch does not arm the timer.
-    if (waiting_ > 0 && sent == kBatchRows)
+    // A backlog of 450 goes out as 200, 200 and 50; the last batch leaves at most rows set aside,
+    // and those do not arm the timer.
+    if (waiting_ > 0 && AnySendable(spool_))
         more_.start();
+    else
+        more_.stop();
 }
 
 bool PostgresUplink::drain(int ms)
@@ -109,10 +202,11 @@
     if (!reachable_)
         return waiting_ == 0;
     // The time is checked between batches only, so a batch already started may run past ms.
-    while (waiting_ > 0 && clock.elapsed() < ms) {
+    // more_ is active after trySend() only if rows are left to send; rows set aside end the loop.
+    bool more = waiting_ > 0;
+    while (more && clock.elapsed() < ms) {
         trySend();
-        if (!reachable_)
-            break;
+        more = reachable_ && more_.isActive();
     }
     // trySend() may have armed this timer, although the loop itself sent the following batches.
     more_.stop();
@@ -123,7 +217,8 @@
 {
     QSqlQuery select(spool_);
     select.setForwardOnly(true);
-    if (!select.exec(QStringLiteral("SELECT %1 FROM sweeps ORDER BY id LIMIT %2")
+    if (!select.exec(QStringLiteral("SELECT %1 FROM sweeps WHERE id NOT IN (SELECT id FROM temp.refused) "
+                                    "ORDER BY id LIMIT %2")
                          .arg(RecordingSchema::sweepColumns())
                          .arg(kBatchRows))) {
         *error = select.lastError().text();
@@ -137,34 +232,29 @@
     if (rows.empty())
         return true;
     QSqlDatabase db = QSqlDatabase::database(connection_, false);
-    if (!db.transaction()) {
-        *error = db.lastError().text();
-        return false;
-    }
-    QSqlQuery insert(db);
-    if (!insert.prepare(RecordingSchema::insertSweepStatement(RecordingBackend::Postgres))) {
-        *error = insert.lastError().text();
-        db.rollback();
-        return false;
-    }
-    std::int64_t bytes = 0;
-    for (const SweepRecord &row : rows) {
-        RecordingSchema::bindSweep(insert, row);
-        if (!insert.exec()) {
-            *error = insert.lastError().text();
-            db.rollback();
+    std::vector<std::int64_t> refused;
+    QSqlError why;
+    bool committed = InsertRows(db, rows, nullptr, &why);
+    // Savepoints cost two more round trips per row, so only a batch with a refused row gets them.
+    if (!committed && RowRefused(why))
+        committed = InsertRows(db, rows, &refused, &why);
+    if (!committed) {
+        *error = why.text();
+        return false;
+    }
+    if (!refused.empty()) {
+        // This comes before the deletion below, which spares only the rows noted here.
+        if (!SetAside(spool_, refused, error))
             return false;
-        }
-        // Counts the level values alone: 1000 levels add 4000 bytes.
-        bytes += static_cast<std::int64_t>(row.levels.size() * sizeof(float));
-    }
-    if (!db.commit()) {
-        *error = db.lastError().text();
-        return false;
+        qWarning().noquote() << QStringLiteral("Server refused %1 recorded sweep(s), kept in the spool, first id %2: %3")
+                                    .arg(refused.size())
+                                    .arg(refused.front())
+                                    .arg(why.text());
     }
     // Only rows the server has committed leave the spool.
     QSqlQuery remove(spool_);
-    remove.prepare(QStringLiteral("DELETE FROM sweeps WHERE id <= ?"));
+    remove.prepare(QStringLiteral(
+        "DELETE FROM sweeps WHERE id <= ? AND id NOT IN (SELECT id FROM temp.refused)"));
     // Rows were read in id order, so the last id is the batch's highest, and rows added since with
     // higher ids stay.
     remove.addBindValue(static_cast<qlonglong>(rows.back().id));
@@ -172,8 +262,12 @@
         *error = remove.lastError().text();
         return false;
     }
-    bytesSent_ += bytes;
-    *sent = static_cast<int>(rows.size());
+    for (const SweepRecord &row : rows) {
+        // Counts the level values alone: 1000 levels add 4000 bytes. The refused ids are in row order.
+        if (!std::binary_search(refused.begin(), refused.end(), row.id))
+            bytesSent_ += static_cast<std::int64_t>(row.levels.size() * sizeof(float));
+    }
+    *sent = static_cast<int>(rows.size() - refused.size());
     return true;
 }
 
